When a run needs the operator, the prompt dialog simply opens. An operator who works in another application during a long run gets no call from this window, and the run waits unnoticed for an answer. Call the operator to the prompt. While it is up, the main window's title should say that input is needed. While another application is in front, mark the taskbar entry and sound the system beep, at the showing and again every half minute. A minimised main window should be restored first. Once the prompt closes, the calls stop and the title returns.

ShowOperatorInput checks that there is a dialog and a running run, takes the run's ticket and calls dialog->ShowModal(). Nothing in those lines looks at whether the operator can see the dialog. If the main window is minimised, or another application covers it, the prompt opens all the same and the function sits in the modal loop until somebody answers.

That matters because the run cannot go on without the answer: OperatorAnswered is only reached after ShowModal returns. Test runs are long enough that people turn to other work, so a prompt nobody notices can cost far more time than the test that asked for it. How visible the dialog is in such a case depends on the window system, which probably refuses to bring a background application to the front. I therefore want the window to call for attention without relying on activation.

The call has to last exactly as long as the prompt, so I make it a small scoped object, PromptCall, created just before ShowModal. The constructor sets the title and starts the calling, and the destructor undoes it. Members of TCTSMainForm would also work, but they would spread the state over the window's class for something that only lives inside one function. A local object also covers each way out of ShowModal, including the Abort result that makes ShowOperatorInput return early.

Three signals work together. The title reads "Operator input needed - " followed by the previous title for the whole showing, so even a quiet taskbar entry says what is going on. QApplication::alert marks the entry, and QApplication::beep reaches somebody who is looking at another screen. The latter two are only used while the application is not active, since an operator who already has the dialog in front needs no sound.

The alert needs a finite duration. With a duration of 0 the mark is meant to stay until the window becomes active, and a further alert on a window that is already marked probably does nothing. It is also the main window that is marked, while the operator will activate the dialog, so the mark might outlive the prompt's reading. I use kAlertMs, 10000 ms, within a repeat interval kCallAgainMs of 30000 ms. Each repetition then finds the previous mark expired.

The repeat timer follows applicationStateChanged instead of ticking all the time. If it ran freely, an operator who switches to a specification to look something up could be beeped at a second later, because the interval happened to be almost over. With Follow, the timer stops when the application becomes active and starts afresh when it stops being active. Switching away from a prompt that was already seen thus gives a full 30 seconds of quiet.

Take a window titled "Vardeko" that is minimised, with another application in front, when a prompt arrives. Today ShowOperatorInput goes straight to ShowModal: the title stays "Vardeko", nothing beeps and the window state is not touched. With the new lines the minimised state is cleared first, the title becomes "Operator input needed - Vardeko", and the entry is marked with one beep at once. Further calls come after 30 and 60 seconds if nobody returns. If the application is active when the prompt opens, only the title changes.

For the minimised case I clear just the Qt::WindowMinimized flag from windowState(). A window that was maximised before it was minimised comes back maximised, which showNormal would lose. I do this once per showing and not at each repetition, because an operator who puts the window away after seeing the prompt has made a choice that a timer should not overrule.

A run can also end while the prompt is open. The opening comment says that this closes the dialog with Abort, and that may well happen from a completion delivered inside the modal loop. If the run's end then puts up a message box before ShowModal gets to return, the destructor alone would leave the title wrong and the beeps going behind that box. So End is also connected to QDialog::finished. I still have to check that the dialog's own done override reaches the base class and so emits that signal; if it does not, the destructor still finishes the job, only later.

Because of this End can run twice, and the state signal can still arrive between the two calls. The ended_ flag makes the second End harmless and keeps Follow from starting the timer again. End restores the title only if it is still the one PromptCall set, so a title that other code assigns meanwhile is left alone. The form is held in a QPointer, since the existing check of run.Current() after ShowModal already allows for a run whose owner has gone by then.

The answer path stays as it is. The result is still compared with Abort, the ticket and Running() are still checked, and Yes still becomes 1 and anything else 0. The object lives until the function returns, but its work is over when the dialog has finished. The connections use the timer as their context object, so they disappear together with it and no lambda can run on a destroyed PromptCall.

A test should show a prompt and check that the title starts with "Operator input needed - " while the dialog is showing, and that the old title is back after Pass, after Fail and after Abort. A second one should minimise a maximised window, let a prompt arrive and expect the window maximised and no longer minimised. A third should change the title during the prompt and expect that change to survive the close. The beep and the taskbar mark are up to the platform and are better checked by hand.

@@ -8,10 +8,19 @@
 // carry the run's ticket, so one left over from an ended run does nothing. A
 // run that ends while the dialog is shown closes it with Abort, and nothing is
 // sent.
+//
+// While the dialog is shown the operator is called to it: the window's title
+// says that input is needed, and as long as another application is in front
+// the taskbar entry is marked and the system's beep sounds, at the showing
+// and again at a fixed interval. A minimised window is restored first.
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "cts/TCTSMainForm.h"
 #include "cts/dialogs/TOperatorInput.h"
@@ -20,6 +29,12 @@
 
 // The pause the instrument is given between the prompt's close and its answer.
 constexpr int kAnswerDelayMs = 60;
+
+// How often the operator is called again while another application is in front
+// of a shown prompt, and how long each call marks the taskbar entry: shorter
+// than the interval, so that the next call marks it anew.
+constexpr int kCallAgainMs = 30000;
+constexpr int kAlertMs = 10000;
 
 // The prompt to show (WM_APP + 1) and the answer to send (WM_APP + 3). Each
 // carries the run it belongs to, so one left over from an ended run does
@@ -42,6 +57,56 @@
 
 private:
     TCTSMainForm* form_;
+};
+
+// Calls the operator to the prompt `dialog` shows, from its making until the
+// dialog has finished (or, at the latest, until it is destroyed).
+class PromptCall {
+public:
+    PromptCall(QWidget* form, QDialog* dialog)
+        : form_(form),
+          title_(form->windowTitle()),
+          callTitle_(QStringLiteral("Operator input needed - %1").arg(title_)) {
+        form->setWindowTitle(callTitle_);
+        callAgain_.setInterval(kCallAgainMs);
+        QObject::connect(&callAgain_, &QTimer::timeout, &callAgain_, [this] { Call(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &callAgain_,
+                         [this](Qt::ApplicationState state) { Follow(state); });
+        // A run's end may close the dialog long before ShowModal returns.
+        QObject::connect(dialog, &QDialog::finished, &callAgain_, [this] { End(); });
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        if (state != Qt::ApplicationActive) Call();
+        Follow(state);
+    }
+    ~PromptCall() { End(); }
+
+private:
+    void Call() {
+        if (form_) QApplication::alert(form_, kAlertMs);
+        QApplication::beep();
+    }
+    // The interval starts afresh whenever the operator leaves the application.
+    void Follow(Qt::ApplicationState state) {
+        if (ended_) return;
+        if (state == Qt::ApplicationActive) {
+            callAgain_.stop();
+        } else if (!callAgain_.isActive()) {
+            callAgain_.start();
+        }
+    }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        callAgain_.stop();
+        // A title set by someone else meanwhile stays.
+        if (form_ && form_->windowTitle() == callTitle_) form_->setWindowTitle(title_);
+    }
+
+    QPointer<QWidget> form_;
+    const QString title_;
+    const QString callTitle_;
+    QTimer callAgain_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -82,6 +147,9 @@
     TOperatorInput* dialog = dialogs_.operatorInput;
     if (!dialog || !run_.Running()) return;
     const platform::Epoch::Ticket run = run_.Stamp();
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    PromptCall call(this, dialog);
     const TOperatorInput::ModalResult result = dialog->ShowModal();
     // Closed with Abort: whoever ended the run has done everything.
     if (result == TOperatorInput::ModalResult::Abort || !run.Current() || !run_.Running()) return;
